Read gives every command the same time to answer, and HARBRIN_READ_TIMEOUT_MS can only move that time for all of them together. A limit long enough for a chip erase on a slow adapter makes a missing answer to a quick command just as slow to notice, while a short limit cuts the erase off. Let users set HARBRIN_READ_TIMEOUT_COMMANDS to a comma-separated list such as "A0=10000,A2-A4=5000", with hexadecimal command codes or code ranges and milliseconds. Read should follow it for the command last sent. Commands without a usable entry keep today's limit.

Read takes its limit from one call, ReadTimeout(), and passes that value to dev->Read on each attempt. Nothing about the request enters into that choice. A chip erase, a three-byte ID read and a halt query all wait equally long before Read decides that no answer is coming.

The default in the link header is 2000 ms, described as generous enough for a chip erase on a real adapter, and HARBRIN_READ_TIMEOUT_MS exists for slow adapters. That setting is one number, so it has to satisfy the slowest command. The cost falls on the quick commands. The header also gives a retry rule of three attempts for requests that are safe to repeat, so a long limit probably multiplies when a quick request goes unanswered several times.

Two example settings show the conflict. With HARBRIN_READ_TIMEOUT_MS=10000, an erase with code 0xA0 gets 10000 ms, but so does a halt query with code 0x92. With HARBRIN_READ_TIMEOUT_MS=300, the halt query fails quickly, but the erase is also given up after 300 ms of silence. No single value suits both.

I want a second, optional variable that names the exceptions, with HARBRIN_READ_TIMEOUT_MS remaining the general limit. With HARBRIN_READ_TIMEOUT_MS=300 and HARBRIN_READ_TIMEOUT_COMMANDS="A0=10000,A2-A4=5000", the present code ignores the second variable and waits 300 ms for everything. Under the new code, a read after command 0xA0 waits up to 10000 ms, a read after 0xA3 waits up to 5000 ms, and a read after 0x92 still waits up to 300 ms.

Extending the syntax of HARBRIN_READ_TIMEOUT_MS itself would avoid a second name, but that variable holds a plain number today, and I would be changing what existing texts mean. ReadTimeout() is also called by the adapter listing, which reads from devices directly and has no use for per-command limits. Leaving ReadTimeout() alone keeps that caller and the existing test of the default on the same result. Built-in longer limits for the erase commands would be another way, but they would change the waiting time for people who set nothing, and I have no basis for choosing the numbers.

The next question is which command a read belongs to. Ice.command looks like the obvious source, but Ice is a shared record that a program fills in itself, and it may already hold something else when Read runs. The link should remember what it encoded. Write is the place where the request is built, so it stores the low byte of Ice.command just before calling BuildReport. Only the low byte is sent, according to the public header, so the stored value is a uint8_t.

The remembered command has to survive more than one Read. Read code answers in 48-byte chunks, so one Write may be followed by several Reads, and all of them belong to the same request. I therefore do not clear the value after an answer arrives. The next Write replaces it. CreateDevice clears it together with the lost flag, because a newly opened device has not been asked anything yet. A Read before the first Write then falls back to ReadTimeout().

The value goes into Globals, not into LinkState. LinkState is declared in the header and reachable through Link(), while this value matters only to Write, Read and CreateDevice here. All three hold a Transaction while they touch it, so it needs no locking of its own.

For the entry format, the codes are hexadecimal because the command table in the public header writes them that way, and a user should be able to copy 0xA0 from there. I accept the code with or without the 0x prefix and in either letter case. Ranges are worth having because related commands sit next to each other, such as the off-line store commands 0xA2 to 0xA4. Blanks around the parts are harmless, so they are trimmed.

Parsing uses std::from_chars and requires the whole text to be consumed, so "10000ms" is not silently taken as 10000. The milliseconds are parsed as an int and must be above zero. A zero limit would make Read give up at once, and a value too large for int is refused, which also avoids handing a transport a number that it may have to narrow. A code must lie between 1 and 0xFF, and a range must not run backwards.

A malformed entry is skipped and the other entries still count. In "A0=soon,9A=5000", the erase with code 0xA0 keeps the general limit and the page erase with code 0x9A gets 5000 ms. Dropping the whole list because of one typing mistake would be harsher than necessary, and Read has only 0 and 1 to report with. When two valid entries cover the same code, the later one wins. A user can then write a broad range first and refine it, as in "82-A4=500,A0=10000".

The limit still applies to each attempt, not to the whole call. Read skips up to 100 reports whose first byte does not match, and each of those reads may wait up to the chosen limit. I leave that rule alone and only adjust its comment, which speaks of "the timeout". A user who picks too short a limit for a command gets the existing behaviour for a read that gives up, with the difference that it happens sooner.

The environment is read on every Read. That costs a getenv and a short scan, which is small beside waiting for a USB report, and a test can change the variable between two requests. The lookup returns an empty optional when the variable is unset, so without the new variable the limit passed to dev->Read is exactly ReadTimeout().

A test should use a fake device that records the limit given to its Read, installed with SetBackend and opened with CreateDevice. It should pin down a single code, both ends of a range, a code just outside the range, a later entry overriding an earlier one, and malformed entries beside a valid one. It should also change Ice.command between Write and Read and expect the limit of the command that was sent. Finally, it should reopen the device and expect the general limit for a Read without a Write.

@@ -6,13 +6,19 @@
  * report, and Read waits for the answer whose first byte echoes Ice.length. Two LinkState flags
  * carry failures from one call to the next: lost marks a device that refused a report or failed a
  * read, and unsettled makes the next Write drain whatever answers a gave-up Read left behind.
+ * Read waits as long as HARBRIN_READ_TIMEOUT_COMMANDS says for the command that Write sent last,
+ * and as long as ReadTimeout() says for a command without an entry there.
  */
 #include "ice/link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ice/adapters.h"
 #include "ice/transaction.h"
@@ -28,6 +34,9 @@
   std::unique_ptr<platform::hid::Backend> backend;
   std::unique_ptr<platform::hid::Device> device;
   LinkState link;
+  // The command code Write encoded last; empty until the first Write after an open. Read takes its
+  // time limit from this and not from Ice.command, which a caller may have changed since.
+  std::optional<uint8_t> sentCommand;
 };
 
 Globals& G() {
@@ -43,6 +52,86 @@
 // 33 stays 33.
 size_t ReportLength(uint8_t recorded) {
   return recorded == 0 || recorded > kIceReportSize ? size_t{kIceReportSize} : size_t{recorded};
+}
+
+// One entry of HARBRIN_READ_TIMEOUT_COMMANDS: the command codes it covers and how long one read
+// waits for their answers.
+struct CommandTimeout {
+  uint8_t first;
+  uint8_t last;  // included; equal to `first` when the entry names a single code
+  std::chrono::milliseconds limit;
+
+  bool Covers(uint8_t command) const { return first <= command && command <= last; }
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a number; nullopt when it is empty, holds anything besides the number or
+// does not fit an int.
+std::optional<int> ParseNumber(std::string_view text, int base) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "A0", "a0" and "0xA0" all give 0xA0; "0", "1A0" and "erase" give nullopt.
+std::optional<uint8_t> ParseCommandCode(std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const std::optional<int> code = ParseNumber(text, 16);
+  if (!code || *code <= 0 || *code > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(*code);
+}
+
+// "A0=10000" covers one command and "A2-A4=5000" three. nullopt for an entry without '=', with a
+// bad code, with a range that runs backwards, or with a time that is not a positive number.
+std::optional<CommandTimeout> ParseCommandTimeout(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view codes = entry.substr(0, equals);
+  const size_t dash = codes.find('-');
+  const std::optional<uint8_t> first = ParseCommandCode(codes.substr(0, dash));
+  const std::optional<uint8_t> last =
+      dash == std::string_view::npos ? first : ParseCommandCode(codes.substr(dash + 1));
+  const std::optional<int> ms = ParseNumber(Trimmed(entry.substr(equals + 1)), 10);
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (!ms || *ms <= 0) return std::nullopt;
+  return CommandTimeout{*first, *last, std::chrono::milliseconds(*ms)};
+}
+
+// The limit HARBRIN_READ_TIMEOUT_COMMANDS sets for `command`, if any. Entries are separated by
+// commas; an unreadable one is skipped, and of several that cover the command the last one wins,
+// so "82-A4=500,A0=10000" gives 0xA0 10000 ms and its neighbours 500 ms.
+std::optional<std::chrono::milliseconds> CommandTimeoutFromEnvironment(uint8_t command) {
+  const char* v = std::getenv("HARBRIN_READ_TIMEOUT_COMMANDS");
+  if (v == nullptr) return std::nullopt;
+  std::optional<std::chrono::milliseconds> limit;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::optional<CommandTimeout> entry = ParseCommandTimeout(rest.substr(0, comma));
+    if (entry && entry->Covers(command)) limit = entry->limit;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limit;
+}
+
+// How long one read waits for the answer to `command`; without a command or an entry for it, the
+// general limit holds.
+std::chrono::milliseconds AnswerTimeout(std::optional<uint8_t> command) {
+  if (command) {
+    if (const auto limit = CommandTimeoutFromEnvironment(*command)) return *limit;
+  }
+  return ReadTimeout();
 }
 
 }  // namespace
@@ -106,6 +195,8 @@
   // Cleared before the search, so a failed open leaves lengths of 0, which ReportLength turns into
   // the full report size.
   Tbhid.featureLength = Tbhid.inputLength = Tbhid.outputLength = 0;
+  // The newly opened device has not been asked anything yet.
+  G().sentCommand.reset();
   G().link.lost = false;
   G().link.unsettled = false;
   platform::hid::Backend* backend = CurrentBackend();
@@ -169,6 +260,8 @@
 
 int Write() {
   Transaction t;
+  // Kept until the next Write, since one request may be answered over several Reads.
+  G().sentCommand = static_cast<uint8_t>(Ice.command);
   Report report = BuildReport(Ice, G().link.encoder);
   if (platform::hid::Device* dev = OpenDevice()) {
     Settle(*dev);
@@ -188,10 +281,10 @@
   // 3 with inputLength 65 copies min(3, 48, 64) = 3 bytes into Ice.data.
   const uint8_t expected = static_cast<uint8_t>(Ice.length);
   const size_t inputLength = ReportLength(Tbhid.inputLength);
-  const auto limit = ReadTimeout();
+  const auto limit = AnswerTimeout(G().sentCommand);
   Report buffer{};
   // Reports whose first byte differs are skipped, up to 100 of them, and each read waits at most
-  // the timeout.
+  // the limit of the command sent last.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     buffer[0] = expected;
     platform::hid::ReadResult r = dev->Read(std::span<uint8_t>(buffer.data(), inputLength), limit);
